When a replay run departs from its expected digests, the failure text gives the play frame and the two digest lines, but not what the player was pressing at that moment. Someone chasing a change of behaviour then has to decode the replay file by hand to learn whether the difference starts with a jump, a turn or plain waiting. The failure text should also give the direction and button input recorded for that frame, and how far into its run each one is. Runs that agree should still pass, and the wording should be pinned by a test.

The comparison of two runs happens in `FirstDifference`, which walks the digest lines and returns a text at the first index where they part. That text holds the play frame number and the two digest lines, and nothing else. A digest says that the state differs, not what caused it, so the most useful next question is what input the replay fed into that frame. The replay file holds the answer, but the test throws it away.

It is thrown away in `RecordedFrames`. That function loads the whole replay into a local `cReplayData`, sums `m_DirRuns` and returns only the sum, or -1 when the load fails. By the time a difference is found, the direction and button streams are gone. So the need has two halves: keep the streams after the load, and look up one frame in them when a failure text is built.

For the first half I return a small struct, `RecordedInput`, with the loaded streams and the frame count. I considered returning a bare `cReplayData` and counting frames from it afterwards, but then a file that does not load and a file with no frames would both probably count as 0. The present -1 keeps them apart, and the tests' lower bounds on `frames` rely on a failed load being a small number. With the struct, `frames` starts at -1 and is set only after a successful load, so those checks behave as they do now.

For the second half I need the word that a run-length coded stream holds at a given frame. `PlayReplayFrame` steps through the streams, but it takes a non-const replay and works through the playback cursors, so reporting frame 150 would mean copying the replay and playing 150 frames into it. A direct walk over the runs is shorter and leaves the recording const. `WordAt` subtracts each run's length from the frame index until the index falls inside a run, then gives that run's word.

I also want the position inside the run, because it is what makes the text useful. If the difference begins in the first frame of a run, the change of input is the likely trigger. If it begins forty frames into the same run, the cause is more likely something the hero reached while the input stayed the same. So each word is followed by its place, such as "(frame 1 of 2)". I print the words as plain decimal numbers and do not translate them into key names, because the meaning of the bits belongs to the player's input code and a second table here could drift away from it.

Take a recording whose direction words are 0 and 4 with runs of 3 and 2, and whose button words are 0 and 1 with runs of 2 and 1. The expected digests are a, b, c, d, e and the played run yields only a and b. Today the text is "play frame 3: expected c, got (none)". With the streams at hand it becomes "play frame 3, dir 0 (frame 3 of 3), button 1 (frame 1 of 1): expected c, got (none)", which points straight at the button press.

The same recording shows the main edge case. If the played digests are a, b, c, x, y, the runs part in play frame 4. The direction stream has moved on to word 4, in the first of its 2 frames, but the button stream covers only 3 frames. Since the frame count comes from the direction runs alone, nothing in the comparison guarantees that the button stream is equally long. `WordAt` therefore answers "(none)" past the end, the same word the text already uses for a missing digest, and it also stops at the shorter of the word and run lists so that it never indexes outside either.

The frame number in the text counts from 1 while the index into the streams counts from 0, so `WordAt` takes the loop index as it is and adds 1 only to the position it prints. This assumes that the first digest line belongs to the first recorded frame, which the comparison of both runs by index already takes for granted. I add no new alignment rule.

Three tests call these helpers: the sample stages, the second stage of a series and the committed replay. Each of them loads the recording once, takes `frames` from it for the checks and the playback it already does, and hands the recording to `FirstDifference` in place of the bare count. Their bounds and the expected empty string stay the same, so a run that agrees passes exactly as before. Writing renewed digests for the committed replay needs only `frames`, so it is untouched.

The new wording appears only when a run fails, so none of those three tests would notice if it were wrong. I therefore add a plain test on hand-made streams that needs no run of the player. It pins that equal digests still give an empty text, that a missing digest names the input of its frame, and that a difference past the end of the button stream says so. The last case also has a second differing frame after the first, which pins that the earliest one is reported.

@@ -37,29 +37,68 @@
   return lines;
 }
 
-// The play frames a replay file holds: the sum of its direction runs.
-int RecordedFrames(const fs::path& project, const std::string& file) {
-  cReplayData replay;
+// The input a replay file holds, and its play frames: the sum of its direction
+// runs, or -1 when the file does not load.
+struct RecordedInput {
+  cReplayData streams;
+  int frames = -1;
+};
+
+RecordedInput LoadRecordedInput(const fs::path& project, const std::string& file) {
+  RecordedInput input;
   cStageData stage, settings;
   cSaveData record;
   const fs::path previous = fs::current_path();
   fs::current_path(project);
-  const int loaded = LoadReplayFile(file, replay, stage, settings, record, {});
+  const int loaded = LoadReplayFile(file, input.streams, stage, settings, record, {});
   fs::current_path(previous);
-  if (!loaded) return -1;
-  return static_cast<int>(std::accumulate(replay.m_DirRuns.begin(), replay.m_DirRuns.end(), 0LL));
-}
-
-// The first of `frames` digest lines where two runs part, or "" when they agree.
+  const auto& runs = input.streams.m_DirRuns;
+  if (loaded) input.frames = static_cast<int>(std::accumulate(runs.begin(), runs.end(), 0LL));
+  return input;
+}
+
+// What a run-length coded stream holds in a play frame (counted from 0): the
+// word and the place in its run, or "(none)" past the stream's end.
+std::string WordAt(const cCheckedVector<WORD>& words, const cCheckedVector<std::uint32_t>& runs, int frame) {
+  auto left = static_cast<size_t>(frame);
+  for (size_t i = 0; i < runs.size() && i < words.size(); ++i) {
+    if (left < runs[i])
+      return std::to_string(words[i]) + " (frame " + std::to_string(left + 1) + " of " + std::to_string(runs[i]) + ")";
+    left -= runs[i];
+  }
+  return "(none)";
+}
+
+// The first recorded frame whose digest lines part, with the input recorded
+// for it, or "" when the two runs agree.
 std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
-                            int frames) {
-  for (int i = 0; i < frames; ++i) {
+                            const RecordedInput& input) {
+  const cReplayData& replay = input.streams;
+  for (int i = 0; i < input.frames; ++i) {
     const auto at = static_cast<size_t>(i);
     const std::string want = at < expected.size() ? expected[at] : "(none)";
     const std::string got = at < actual.size() ? actual[at] : "(none)";
-    if (want != got) return "play frame " + std::to_string(i + 1) + ": expected " + want + ", got " + got;
+    if (want != got)
+      return "play frame " + std::to_string(i + 1) + ", dir " + WordAt(replay.m_DirWords, replay.m_DirRuns, i) +
+             ", button " + WordAt(replay.m_ButtonWords, replay.m_ButtonRuns, i) +
+             ": expected " + want + ", got " + got;
   }
   return "";
+}
+
+TEST(ReplayDifference, NamesTheInputOfTheFrameWhereTheRunsPart) {
+  RecordedInput input;
+  input.frames = 5;
+  input.streams.m_DirWords = {0, 4};
+  input.streams.m_DirRuns = {3, 2};
+  input.streams.m_ButtonWords = {0, 1};  // a stream that ends before the last frames
+  input.streams.m_ButtonRuns = {2, 1};
+  const std::vector<std::string> expected = {"a", "b", "c", "d", "e"};
+  EXPECT_EQ(FirstDifference(expected, expected, input), "");
+  EXPECT_EQ(FirstDifference(expected, {"a", "b"}, input),
+            "play frame 3, dir 0 (frame 3 of 3), button 1 (frame 1 of 1): expected c, got (none)");
+  EXPECT_EQ(FirstDifference(expected, {"a", "b", "c", "x", "y"}, input),
+            "play frame 4, dir 4 (frame 1 of 2), button (none): expected d, got x");
 }
 
 class ReplayRun : public PlayerRun {
@@ -89,13 +128,14 @@
   env["ZANDREL_FRAMES"] = "600";
   ASSERT_EQ(Run(), 0) << Read("Report_Game.txt");
   const std::vector<std::string> recorded = Digests(Read("trace.txt"));
-  const int frames = RecordedFrames(project.Path(), kReplayFile);
+  const RecordedInput input = LoadRecordedInput(project.Path(), kReplayFile);
+  const int frames = input.frames;
   // The attempt up to F1, from some frames of waiting on: the walks and the jump.
   ASSERT_GE(frames, 70 + 20 + 50) << Read("Report_Game.txt");
   ASSERT_GE(recorded.size(), static_cast<size_t>(frames));
 
   const std::vector<std::string> played = PlayBack(kReplayFile, frames);
-  EXPECT_EQ(FirstDifference(recorded, played, frames), "");
+  EXPECT_EQ(FirstDifference(recorded, played, input), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSampleStage, SampleStageReplay,
@@ -123,11 +163,12 @@
   ASSERT_NE(secondStage, std::string::npos) << trace.substr(0, 3000);
   ASSERT_NE(trace.rfind("set score ", secondStage), std::string::npos);  // the coins counted before it
   const std::vector<std::string> recorded = Digests(trace.substr(secondStage));
-  const int frames = RecordedFrames(project.Path(), kReplayFile);
+  const RecordedInput input = LoadRecordedInput(project.Path(), kReplayFile);
+  const int frames = input.frames;
   ASSERT_GE(frames, 60 + 20 + 40) << Read("Report_Game.txt");
 
   const std::vector<std::string> played = PlayBack(kReplayFile, frames);
-  EXPECT_EQ(FirstDifference(recorded, played, frames), "");
+  EXPECT_EQ(FirstDifference(recorded, played, input), "");
 }
 
 // A replay key let go while the stage starts again is let go, though no
@@ -154,7 +195,8 @@
   fs::create_directories(project / "user_data/rpl4");
   fs::copy_file(golden / "Default.rpl4_696", project / "user_data/rpl4/golden.rpl4_696",
                 fs::copy_options::overwrite_existing);
-  const int frames = RecordedFrames(project.Path(), "user_data/rpl4/golden.rpl4_696");
+  const RecordedInput input = LoadRecordedInput(project.Path(), "user_data/rpl4/golden.rpl4_696");
+  const int frames = input.frames;
   ASSERT_GT(frames, 0);
   const std::vector<std::string> played = PlayBack("user_data/rpl4/golden.rpl4_696", frames);
   ASSERT_GE(played.size(), static_cast<size_t>(frames));
@@ -168,7 +210,7 @@
   std::vector<std::string> expected;
   for (std::string line; std::getline(digests, line);) expected.push_back(line);
   ASSERT_EQ(expected.size(), static_cast<size_t>(frames));
-  EXPECT_EQ(FirstDifference(expected, played, frames), "");
+  EXPECT_EQ(FirstDifference(expected, played, input), "");
 }
 
 }  // namespace
